When the wall clock stands before 1970, today's date comes out as nonsense, and so do today's date number and the summer check for today. The clock counts from 1601 and tests can set it freely, so such instants are valid input and should give the correct UTC day. Please rework the date arithmetic so that they do. The summer rule should also read as the exchange states it, from the last Sunday of March until the last Sunday of October, instead of through weekday offsets. Results for clocks from 1970 onwards, and for the summer check on a given date, must stay the same.

The fault sits in DaysNow. It reads the coarse clock as an unsigned 64-bit FILETIME value, subtracts kUnixEpochFileTime, divides by kTicksPerSecond and only then casts to a signed integer. If the clock stands before 1970, the subtraction wraps around to a huge positive number. The later cast cannot repair that, because the division has already brought the value back into the positive signed range. The std::chrono::floor call looks as if it were there to handle negative times, but it never receives one.

Take a clock fixed at 23:00 on 31 December 1969, which is 36,000,000,000 ticks before the epoch. The present lines get 1,844,674,403,770 seconds from the wrapped difference, and floor turns that into day 21,350,398 after 1970. That day lies around the year 60425, while std::chrono::year holds nothing above 32767. The date built from it in Today is therefore meaningless, and the number and the summer flag are derived from that same date.

This is reachable input. Clock::SetFixed takes any FILETIME value, and Clock::SetOffset takes a nanosecond offset that can reach back well over a century. The order converters read today's number and the number converters ask whether today is in the summer period, so a wrong day would probably surface there as a wrong conversion rather than as an error.

One remedy is to cast the difference to a signed type before dividing and keep the floor. That works for old dates, but it gives a new meaning to very large clock values whose difference no longer fits in the signed range. I prefer to count from where FILETIME itself starts. Midnight on 1 January 1601 is value zero, so dividing the raw value by the ticks in a day gives a whole number of days, rounded down, with no subtraction that can wrap. Adding that count to the sys_days for 1601 gives the day directly. The largest possible quotient is also 21,350,398, which fits easily in an int.

With the same example, the new lines divide and get 134,773 days since 1601. The Unix epoch is day 134,774 on that scale, so the result is the day before it, 31 December 1969. For a clock at or after 1970 the day count is the same as before: the epoch falls on a day boundary, so dropping the part of a second and then the part of a day ends on the same day as one division by a full day. A static_assert ties the 1601 start to kUnixEpochFileTime, so the two constants cannot drift apart unnoticed.

Since DaysNow already returns sys_days, the key in DayFacts can have that type too. Today then compares days with days instead of unpacking time_since_epoch().count() twice. The unfilled state becomes sys_days::min(), which no clock value can produce now that the earliest day is in 1601, and numeric_limits is no longer needed for it. I also fill the whole struct in one assignment, so that the date, the number, the summer flag and the key visibly belong to the same day. The clock is still read on each call to Today, which matters because tests move it.

InSummerPeriod gives correct answers today, but the reader has to work out why. It handles April to September by month number, then subtracts the weekday from the day of the month and compares the result with 25. The standard calendar types can name the last Sunday of a month outright, so the rule becomes a date on or after the last Sunday of March and before the last Sunday of October. A small helper, LastSunday, returns that date. This computes two Sundays where the old code often returned early, but Today asks only when the day changes, so the cost hardly matters there.

The boundaries have to stay where they are. In 2024 the last Sunday of March is the 31st. For Saturday 30 March the present code computes 30 minus 6, which is 24, and answers false; for the 31st it computes 31 and answers true. In October, Saturday the 26th gives 20 and counts as summer, while Sunday the 27th gives 27 and does not. The new comparisons agree on all four dates: the March Sunday is included and the October Sunday is excluded.

A test should fix the clock just before and exactly at the 1970 epoch and expect 31 December 1969 and 1 January 1970. A clock value of zero should give 1 January 1601 and the number 16010101, and a July day before 1970 should report summer. The four 2024 dates above would pin the changeover Sundays. It is also worth moving the clock across 1970 within one thread, since that exercises the kept facts as well as the arithmetic.

@@ -4,32 +4,43 @@
 #include "platform/time/filetime.h"
 
 #include <cstdint>
-#include <limits>
 
 namespace mvr::xc {
 
 namespace {
 
-// The day number since 1970 of the wall clock now; the coarse clock tells the day as
-// well as the exact one at a fraction of its price.
+constexpr std::uint64_t kTicksPerDay = 86'400 * mvr::time::kTicksPerSecond;
+
+// The day on which FILETIME starts counting. Whole days counted from here never go
+// negative, so a clock before 1970 needs no care of its own.
+constexpr std::chrono::sys_days kFileTimeStart =
+    std::chrono::year(1601) / std::chrono::January / 1;
+static_assert(kFileTimeStart + std::chrono::days(static_cast<int>(
+                                   mvr::time::kUnixEpochFileTime / kTicksPerDay)) ==
+              std::chrono::sys_days{});
+
+// The UTC day of the wall clock now; the coarse clock tells the day as well as the exact
+// one at a fraction of its price.
 std::chrono::sys_days DaysNow() {
     const std::uint64_t now = mvr::time::Clock::NowCoarse();
-    const auto seconds = static_cast<std::int64_t>((now - mvr::time::kUnixEpochFileTime) /
-                                                   mvr::time::kTicksPerSecond);
-    return std::chrono::floor<std::chrono::days>(
-        std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+    return kFileTimeStart + std::chrono::days(static_cast<int>(now / kTicksPerDay));
 }
 
 // What the last day a thread asked about works out to. The clock is read on every call
 // (tests move it), only the date arithmetic is kept, keyed on the exact day.
 struct DayFacts {
-    std::int64_t day = std::numeric_limits<std::int64_t>::min(); // no day until filled
+    std::chrono::sys_days day = std::chrono::sys_days::min(); // no day until filled
     std::chrono::year_month_day date{};
     std::uint32_t number = 0; // YYYYMMDD
     bool summer = false;
 };
 
 constexpr std::uint32_t kEightDigits = 100'000'000;
+
+// The date of the last Sunday of a month, when the exchange changes its clocks.
+std::chrono::year_month_day LastSunday(std::chrono::year year, std::chrono::month month) {
+    return std::chrono::sys_days(year / month / std::chrono::Sunday[std::chrono::last]);
+}
 
 std::uint32_t DateNumber(std::chrono::year_month_day date) {
     const auto value = static_cast<unsigned>(static_cast<int>(date.year()) * 10000 +
@@ -41,11 +52,9 @@
 const DayFacts& Today() {
     thread_local DayFacts facts;
     const std::chrono::sys_days today = DaysNow();
-    if (today.time_since_epoch().count() != facts.day) {
-        facts.date = std::chrono::year_month_day(today);
-        facts.number = DateNumber(facts.date);
-        facts.summer = InSummerPeriod(facts.date);
-        facts.day = today.time_since_epoch().count();
+    if (today != facts.day) {
+        const std::chrono::year_month_day date(today);
+        facts = DayFacts{today, date, DateNumber(date), InSummerPeriod(date)};
     }
     return facts;
 }
@@ -65,18 +74,9 @@
 }
 
 bool InSummerPeriod(std::chrono::year_month_day date) {
-    const unsigned month = static_cast<unsigned>(date.month());
-    if (month >= 4 && month <= 9)
-        return true;
-    if (month != 3 && month != 10)
-        return false;
-    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
-    const int weekday =
-        static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
-    // day - weekday is the date of the last Sunday on or before `date`; the last Sunday
-    // of a 31-day month falls on the 25th or later.
-    const bool past_last_sunday = day - weekday >= 25;
-    return month == 3 ? past_last_sunday : !past_last_sunday;
+    // The Sunday in March is the first summer day, the one in October the first day after.
+    return date >= LastSunday(date.year(), std::chrono::March) &&
+           date < LastSunday(date.year(), std::chrono::October);
 }
 
 } // namespace mvr::xc
